When the view command stops drawing a kind of line, its tests abort on an exception from a map lookup. That says neither which lines are missing nor what was drawn instead, and later checks in that test are skipped. Make a wrong line count report the expected kind and the counts actually found. The size and view test should also hold both views to the number of dark modules, not just to each other. Finally, check that equal requests give identical pictures: printed or written with -o, default size or 800 by 600 given explicitly, and xy or XY.

The view tests judge a picture by counting its polylines. strokes returns a std::map whose key is a tuple of point count, colour and a dashed flag, and the tests look up keys such as {12, "#ffff00", false} with at(). This works while every expected kind is drawn, but it is least helpful when one is missing, which is the regression these tests exist to catch.

The cause is the contract of at(). It throws std::out_of_range for an absent key, and the comment in strokes relies on that to make the test fail. The test does fail, but the exception leaves the test body, so the checks after it do not run. Its message comes from the standard library and names neither the key nor the contents of the map.

Take a picture in which the rapid moves have vanished. Today the markers and plunges are compared, then at({2, "#ffffff", true}) throws, and the blank box, the axes and the three text labels are never checked. With the new check, the missing kind counts as 0. The failure then shows 0 against the expected value of dots, spells out "2 points, #ffffff, dotted" and lists the kinds that are present, and the remaining checks still run.

The tuple keys are also hard to read. {2, "#ffff00", false} means a plunge only because a trailing comment says so, and the marker key is repeated in three tests. I therefore replace the tuple with a small struct, LineKind, and give each kind that the tests use a name. The colours then stand in one place, next to the remark that they come from the delivered settings, and a change to those settings needs one correction per kind.

A std::map key needs an ordering, so LineKind gets an operator< built on std::tie over its three members. A defaulted three-way comparison would be shorter, but it depends on the standard library providing one for std::string, and some older libraries lack it. std::tie compares in the same member order as the tuple did, and <tuple> is already included for it.

For readable failures I rely on GoogleTest's own printing. It finds a PrintTo overload through argument-dependent lookup and uses it for elements inside a map as well. One short function therefore makes both a single kind and the whole map printable. Its parameter is a std::ostream pointer, so I include <ostream> explicitly.

The comparison itself goes into expectLines, which takes the counted lines, a kind and the expected number. It uses find() and treats a missing entry as 0. I prefer this to indexing with operator[], which would need a mutable map and would insert the missing key. The failure listing would then show an entry that no polyline in the picture produced.

A simpler alternative is to keep the tuple map and put an EXPECT on count() before each at(). That doubles the number of checks, and a nonfatal EXPECT would not stop the following at() from throwing. A fatal ASSERT would avoid the exception but still hide the later checks. A single helper avoids both problems, and it also serves the test that expects no markers at all, where zero is the correct answer rather than an error.

The second weakness lies in the size and view test. Its comment says that both views show every dot, yet the check only compares the marker count of top.out with that of oblique.out. If both views drew 40 markers, 40 would equal 40 and the test would pass. The first test, however, already requires dots to be greater than 50 for the same job. Comparing each view with darkModules("12345678") makes both counts fail in that case, so the test enforces what its comment claims. Since both counts must equal the same number, their equality still follows.

The third gap is that equal requests are not compared with each other. The -o option and standard output should be two destinations for one picture, but a check that only looks at line counts would miss a shifted drawing. I add a test that takes the printed default picture as the reference and compares the file written by -o with it byte for byte. With -o, the run must also print nothing on standard output.

The same test then gives --width 800 and --height 600 explicitly. The default picture must have a viewBox of 800 by 600, which expectStandaloneSvg checks on the reference, so explicit values should change nothing. It also compares the view name in lower and upper case. The command probably accepts both spellings as the same view, and this pins them to one picture instead of merely to a successful run.

For these comparisons I use EXPECT_TRUE on equality rather than EXPECT_EQ. Two complete SVG texts in a failure message would bury the useful part, so each check carries a short sentence about which request differed. Byte equality assumes that the picture contains nothing that varies between runs, such as a time or the output name. That is probably so for a drawing computed from the job and the settings. Each run must also exit with 0, so two failed runs with empty output cannot pass unnoticed.

The test for a stopped pass needs only a small change. It uses count() with the same marker key and expects 0u, which does not throw, so its result is already correct. Routing it through expectLines with an expected value of 0 keeps that meaning and gives it the same readable report. If one marker did appear there, the failure would show 1 against 0 together with the other kinds in the picture.

The limits checked for the first picture stay as they are: one marker, one plunge and one rapid move per dark module, one blank outline, three further uprights, and 3 + 3 + 9 three-point lines for arrows, origin axes and back walls. The scan for polylines keeps its plain string search, because the comment there gives a reason to avoid std::regex. The comment about at() has to change, since a missing kind no longer throws but is read as 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -30,12 +31,37 @@
 const std::string CONFIG = fs::path(KORVEX_DATA_DIR).string();
 const std::string BLANK_JOB = (VIEW_JOBS / "blank_box.ncm").string();
 
-// Polylines by (number of points, stroke colour, dotted). Plain string search: std::regex
-// warns in the sanitizer build.
-std::map<std::tuple<std::size_t, std::string, bool>, int> strokes(const std::string& svg) {
-    // Keyed by point count, #rrggbb colour and dashed flag, with one count per key; at() throws on
-    // a key that was never drawn, which makes the test fail.
-    std::map<std::tuple<std::size_t, std::string, bool>, int> found;
+// A kind of polyline, told apart from the others by its point count, colour and dashing.
+struct LineKind {
+    std::size_t points;
+    std::string colour; // as "#rrggbb"
+    bool dotted;
+
+    friend bool operator<(const LineKind& a, const LineKind& b) {
+        return std::tie(a.points, a.colour, a.dotted) < std::tie(b.points, b.colour, b.dotted);
+    }
+};
+
+// Lets GoogleTest spell out a kind in a failure, for example "12 points, #ffff00, solid".
+void PrintTo(const LineKind& kind, std::ostream* os) {
+    *os << kind.points << " points, " << kind.colour << (kind.dotted ? ", dotted" : ", solid");
+}
+
+// The kinds the tests look for, in the colours of the delivered settings.
+const LineKind TOOL_MARKER{12, "#ffff00", false};
+const LineKind PLUNGE{2, "#ffff00", false};
+const LineKind RAPID_MOVE{2, "#ffffff", true};      // shown by the settings
+const LineKind BLANK_OUTLINE{10, "#ffc882", false}; // the blank box: top, side, bottom
+const LineKind BLANK_UPRIGHT{2, "#ffc882", false};  // and its other three uprights
+const LineKind AXIS_OR_WALL{3, "#c8d2ff", false};   // arrows, origin axes, back walls
+
+// The number of polylines of each kind in a picture.
+using LineCounts = std::map<LineKind, int>;
+
+// Counts the polylines by kind. Plain string search: std::regex warns in the sanitizer build.
+LineCounts strokes(const std::string& svg) {
+    // Holds only kinds that were drawn; expectLines reads a missing kind as 0.
+    LineCounts found;
     const std::string head = "<polyline points=\"";
     // Searching again from at + 1 moves past the current tag's start, so each polyline is counted
     // once.
@@ -70,6 +96,15 @@
     return found;
 }
 
+// Expects exactly this many polylines of one kind. A kind that was never drawn counts as 0, and a
+// failure lists the kinds that were drawn, with their counts.
+void expectLines(const LineCounts& drawn, const LineKind& kind, int expected) {
+    const auto entry = drawn.find(kind);
+    EXPECT_EQ(entry == drawn.end() ? 0 : entry->second, expected)
+        << "kind: " << testing::PrintToString(kind)
+        << "\ndrawn: " << testing::PrintToString(drawn);
+}
+
 // The dark modules of the job's text, from the encoder's own command.
 int darkModules(const std::string& text) {
     const auto encoded = RunCli({"encode", text});
@@ -117,12 +152,12 @@
     // More than 50 modules rules out an empty or trivial encoding, so the equal counts below
     // compare real numbers.
     EXPECT_GT(dots, 50);
-    EXPECT_EQ((found.at({12, "#ffff00", false})), dots);     // tool markers
-    EXPECT_EQ((found.at({2, "#ffff00", false})), dots);      // plunges
-    EXPECT_EQ((found.at({2, "#ffffff", true})), dots);       // rapid moves, shown by the settings
-    EXPECT_EQ((found.at({10, "#ffc882", false})), 1);        // the blank box: top, side, bottom
-    EXPECT_EQ((found.at({2, "#ffc882", false})), 3);         // and its other three uprights
-    EXPECT_EQ((found.at({3, "#c8d2ff", false})), 3 + 3 + 9); // arrows, origin axes, back walls
+    expectLines(found, TOOL_MARKER, dots);
+    expectLines(found, PLUNGE, dots);
+    expectLines(found, RAPID_MOVE, dots);
+    expectLines(found, BLANK_OUTLINE, 1);
+    expectLines(found, BLANK_UPRIGHT, 3);
+    expectLines(found, AXIS_OR_WALL, 3 + 3 + 9);
     for (const char* label : {">x</text>", ">y</text>", ">z</text>"})
         EXPECT_NE(svg.find(label), std::string::npos) << label;
 }
@@ -139,8 +174,36 @@
     ASSERT_EQ(oblique.exitCode, 0) << oblique.err;
     EXPECT_NE(top.out, oblique.out);
     // Both show every dot.
-    EXPECT_EQ((strokes(top.out).at({12, "#ffff00", false})),
-              (strokes(oblique.out).at({12, "#ffff00", false})));
+    const int dots = darkModules("12345678");
+    expectLines(strokes(top.out), TOOL_MARKER, dots);
+    expectLines(strokes(oblique.out), TOOL_MARKER, dots);
+}
+
+// Equal requests must give the same picture byte for byte: printed or written with -o, with the
+// default size or the same size given explicitly, and with the view name in either case.
+TEST(ViewCommand, DrawsTheSamePictureHoweverItIsAskedFor) {
+    // Runs view on the blank box with these options and returns what it prints.
+    const auto view = [](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"view", "--config", CONFIG};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(BLANK_JOB);
+        const auto result = RunCli(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return result.out;
+    };
+    const std::string printed = view({});
+    expectStandaloneSvg(printed, "800 600");
+
+    // EXPECT_TRUE keeps two complete SVG texts out of the failure message.
+    TempFolder scratch;
+    const fs::path out = scratch / "same.svg";
+    EXPECT_EQ(view({"-o", out.string()}), "");
+    EXPECT_TRUE(readBytes(out) == printed) << "-o writes another picture than is printed";
+
+    EXPECT_TRUE(view({"--width", "800", "--height", "600"}) == printed)
+        << "the default size given explicitly changes the picture";
+    EXPECT_TRUE(view({"--view", "XY"}) == view({"--view", "xy"}))
+        << "the case of the view name changes the picture";
 }
 
 // Each row is appended after "view --config CONFIG". The rows cover a bad view name, a zero,
@@ -195,7 +258,7 @@
     // What was drawn before the stop is still written, as the window would show it.
     const std::string svg = readBytes(out);
     expectStandaloneSvg(svg, "800 600");
-    EXPECT_EQ(strokes(svg).count({12, "#ffff00", false}), 0u);
+    expectLines(strokes(svg), TOOL_MARKER, 0);
 }
 
 // A missing job and an output in a folder that does not exist both fail with exit code 1. The
